A section can be a slice with a thickness, but the drawing shows no sign of it. A slice 3 units thick looks exactly like a plain section with the same line and heights, and its extents cover just the upright face through the section line. Users therefore cannot see how deep the slice reaches, and anything that relies on the extents misses that depth. A slice should show its thickness on the viewing side, joined to the section line at both ends, and its extents should include it. Sections that are not slices must look and measure as they do now.

The section stores a thickness through setThicknesDepth, which accepts any finite value that is not negative and puts it in m_depth. Neither getGeomExtents nor subWorldDraw reads that value. The extents take two points per vertex, one at m_above and one at m_below along m_vertical. The drawing consists of three polylines: the line itself, its copy at the upper height and its copy at the lower height. The section setup code calls setIsSlice(true) and setThicknesDepth, so real sections do carry this data, yet nothing on screen reflects it.

Take a line from (0,0,0) to (10,0,0) with vertical Z, 5 above, 2 below, viewed along +Y, marked as a slice of thickness 3. At present its extents run from (0,0,-2) to (10,0,5), a box with no size in Y. The same section without the slice flag gives the same box and the same three polylines, so the two cannot be told apart.

The thickness needs a direction, and the viewing direction is the natural one. The header describes it as the normal of the section plane, on the side the user picked. I take viewingDirection() rather than the raw m_viewing, because the stored vector is kept as it was given and may be slanted against the first segment. A slanted offset would show a slice thinner than its real thickness. The code that generates the slice geometry probably measures the depth along the same direction, but that still has to be checked.

Both functions need the same offset, so I compute it in one helper, sliceStep, which returns the viewing direction times the thickness for a slice and the zero vector for any other section. A private member would also work, but it would mean changing the class declaration, and the public accessors isSlice, viewingDirection and thicknessDepth already provide everything. A free function in the unnamed namespace is enough, and it keeps the drawing and the extents from drifting apart.

For the drawing, I keep the three existing polylines in their present order: line, top, bottom. A slice then gets three more, one per level. Each starts at the first vertex of its level, steps to the far face, follows the shifted line and comes back to the last vertex of the level. In the example, the one at the level of the section line runs (0,0,0), (0,3,0), (10,3,0), (10,0,0). Together with the polyline already there it forms a closed outline. Drawing just a shifted copy would take less code, but it would leave a second loose face that could be mistaken for another section.

The extents of a slice gain the matching points of the far face, again at the upper and lower heights. The example then gives (0,0,-2) to (10,3,5), which holds everything that is drawn. Changing the drawing alone would be wrong, because zooming or selection that relies on the extents would probably cut off the far face. Callers of getGeomExtents will notice the larger box for slices, and that is the intended result.

The zero step needs some care. A section that is not a slice, and a slice of thickness 0, both give a vector that isZeroLength accepts. In that case subWorldDraw returns after the three usual polylines, and getGeomExtents adds nothing beyond the two points per vertex. The thickness may be set while the slice flag is off. The value is stored but has no effect on the picture until the section becomes a slice, and I say so in a comment at setThicknesDepth.

A line with several segments is shifted as a whole by the one step, so a jogged line keeps its shape on the far face. A segment that itself runs along the viewing direction slides along its own direction, and its far copy may overlap the near one. That is harmless in a wireframe. It is also the honest picture of a face swept along one direction, so I do not offset each segment along its own normal, which would need corner handling and would no longer match a single viewing direction.

Drawing six polylines with the present pattern would need six named vectors filled in one loop. Instead I put the three level offsets in an array and build each polyline with a small helper that shifts the vertices. The lower level becomes m_vertical * -m_below, which gives the same coordinates as subtracting m_vertical * m_below. The early return for fewer than two vertices stays in front, so such a section still draws nothing.

A test should draw the example into a recording geometry and expect three polylines without the slice flag and six with it, checking the four points of the far outline at the level of the line. It should also compare the extents in both cases, and cover a slice of thickness 0, which must match the plain section. Reversing the viewing direction to (0,-1,0) should move the far face to Y = -3, which pins down the side.

@@ -3,7 +3,8 @@
  * section names. Each edit of the line builds a changed copy and passes it through setVertices, so
  * isValidLine decides before a member changes. That test looks along the vertical direction, so a
  * new direction or a transform has to pass it too. Reading from a filer does not run it. When a
- * section joins a database, addedToDatabase makes sure it owns a settings object of its own.
+ * section joins a database, addedToDatabase makes sure it owns a settings object of its own. A
+ * slice is drawn and measured with its thickness, which reaches along the viewing direction.
  */
 #include "oda/DbSection.h"
 
@@ -76,6 +77,25 @@
   // the other segment.
   return (std::fabs(d1) <= scale && onSegment(c, d, a, tol)) || (std::fabs(d2) <= scale && onSegment(c, d, b, tol)) ||
          (std::fabs(d3) <= scale && onSegment(a, b, c, tol)) || (std::fabs(d4) <= scale && onSegment(a, b, d, tol));
+}
+
+// The way from the section line to the far face of a slice: its thickness along the viewing
+// direction. A thickness of 3 viewed along +Y gives (0,3,0). A section that is no slice has no far
+// face and gives the zero vector.
+OdGeVector3d sliceStep(const OdDbSection& section) {
+  return section.isSlice() ? section.viewingDirection() * section.thicknessDepth() : OdGeVector3d();
+}
+
+// The vertices moved by the offset, in a vector whose data a polyline can be drawn from.
+std::vector<OdGePoint3d> shifted(const OdGePoint3dArray& vertices, const OdGeVector3d& offset) {
+  std::vector<OdGePoint3d> points;
+  for (const OdGePoint3d& p : vertices)
+    points.push_back(p + offset);
+  return points;
+}
+
+void drawPolyline(OdGiGeometry& geometry, const std::vector<OdGePoint3d>& points) {
+  geometry.polyline(static_cast<int32_t>(points.size()), points.data());
 }
 
 }  // namespace
@@ -258,6 +278,7 @@
   return eOk;
 }
 
+// The depth is kept for any section, but it is drawn and counted in the extents only for a slice.
 OdResult OdDbSection::setThicknesDepth(double depth) {
   if (!std::isfinite(depth) || depth < 0)
     return eInvalidInput;
@@ -306,13 +327,18 @@
 
 OdResult OdDbSection::getGeomExtents(OdGeExtents3d& extents) const {
   // Each vertex adds its point at the upper and at the lower height, so the extents cover the full
-  // upright face.
+  // upright face. A slice adds the same two points of its far face.
   extents = OdGeExtents3d();
   if (m_vertices.isEmpty())
     return eInvalidInput;
+  const OdGeVector3d step = sliceStep(*this);
   for (const OdGePoint3d& p : m_vertices) {
     extents.addPoint(p + m_vertical * m_above);
     extents.addPoint(p - m_vertical * m_below);
+    if (!step.isZeroLength()) {
+      extents.addPoint(p + step + m_vertical * m_above);
+      extents.addPoint(p + step - m_vertical * m_below);
+    }
   }
   return eOk;
 }
@@ -349,20 +375,25 @@
 }
 
 // Draws three open polylines: the line itself and its copies at the upper and lower heights. A
+// slice with a thickness draws three more, which join the ends of these around its far face. A
 // section with fewer than two vertices draws nothing.
 bool OdDbSection::subWorldDraw(OdGiWorldDraw* draw) const {
   if (m_vertices.size() < 2)
     return true;
   OdGiGeometry& geometry = draw->geometry();
-  std::vector<OdGePoint3d> line, top, bottom;
-  for (const OdGePoint3d& p : m_vertices) {
-    line.push_back(p);
-    top.push_back(p + m_vertical * m_above);
-    bottom.push_back(p - m_vertical * m_below);
-  }
-  geometry.polyline(static_cast<int32_t>(line.size()), line.data());
-  geometry.polyline(static_cast<int32_t>(top.size()), top.data());
-  geometry.polyline(static_cast<int32_t>(bottom.size()), bottom.data());
+  const OdGeVector3d levels[] = {OdGeVector3d(), m_vertical * m_above, m_vertical * -m_below};
+  for (const OdGeVector3d& level : levels)
+    drawPolyline(geometry, shifted(m_vertices, level));
+  const OdGeVector3d step = sliceStep(*this);
+  if (step.isZeroLength())
+    return true;
+  for (const OdGeVector3d& level : levels) {
+    // Starts and ends on the near face, so both polylines of a level make a closed outline.
+    std::vector<OdGePoint3d> around = shifted(m_vertices, level + step);
+    around.insert(around.begin(), m_vertices[0] + level);
+    around.push_back(m_vertices.last() + level);
+    drawPolyline(geometry, around);
+  }
   return true;
 }
 
